The thermometer tests reach the CSV parser only through `get_temperature`, by way of a numbered file in a temporary folder. `read_thermometer_csv` takes any input stream and is part of the public interface, yet its own result and its failure texts are not checked here. The rows about which line wins should also hold when the same CSV text is given to `read_thermometer_csv` directly, with the same readings and the same error texts. A failing row should say which of the two functions gave the wrong answer, so that a parser fault can be told apart from a folder fault.

Today `check` builds a temporary folder, adds the entries of the case, and asks `outcome` for the result. `outcome` has the call to `get_temperature(folder)` written into its `try` block, so no other function can go through the same conversion of a thrown `runtime_error` into its text. The comparison with `c.expected` is written directly into `check` as well. Everything the rows say about lines, digits and bad bytes is therefore observed only from behind the folder lookup.

The header also declares `read_thermometer_csv(std::istream&)`, which promises the last valid reading of a logger's CSV text and a `std::runtime_error` with the page's text on failure. It also says that `get_temperature` reads the chosen file through that function. Both entry points should therefore agree on any single CSV text, and the rows about lines already contain exactly the texts and expectations needed to pin that down.

I could write a separate test with its own CSV strings, but that would duplicate the rows, and the two sets could drift apart. Replacing the folder route with the stream route for these rows is no better, because it would give up the present check that a real file gives the right result. I prefer to run every row of that table through both functions and keep one expectation per row.

For this, the `try` and `catch` part becomes a small template, `outcome_of`, which takes the call as a callable. `outcome` keeps its signature and passes a lambda that calls `get_temperature`, so code that calls it with a folder string and a `ThermometerData` still compiles and gets the same text. The template leaves the error handling as it is: an empty string means success, `out` is assigned only when the call returns, and only a `runtime_error` is caught.

The comparison moves into `expect_result`, which both routes share. It keeps the exact comparison of the doubles, along with the comment that explains it. The one visible difference is the message of a failed expectation, which now carries the function's name in brackets after the label. Without that, a failure in one route would look the same as a failure in the other, and the second run would tell us much less.

Take the row "other decimal digits in the humidity", whose CSV text has "45," followed by an Arabic-Indic digit. Under the present lines, the text "Failed to parse humidity: invalid float literal" is compared once, for the folder holding "1.csv". Under the new lines it is compared a second time, for an `std::istringstream` over the same bytes. If the parser lost that text, both expectations would fail. If only the folder route changed it, the message would end in "(get_temperature)" and the stream check would still pass.

For a successful case, take a single file whose content is `kA`. `check` expects the datetime "2024-05-01 10:20:30", the temperature 23.5 and the humidity 45.2 from the folder. `check_stream` expects the same three values from the stream, and neither a file name nor a directory has any part in that result. The stream is built from `content`, which `add` also writes to the file in binary mode, so line ends and broken UTF-8 sequences should reach the parser as the same bytes either way.

`check_stream` makes sense only for a case with a single file, because a stream has no rule for choosing among several. It therefore asserts that `entries` has size 1 before it uses the first entry, so a row added later with two files fails with its label instead of silently testing the wrong text. Only the table about matching lines calls it; cases about choosing a file belong to the folder and go through `check` alone. The only new header is `<sstream>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -81,12 +82,33 @@
 // Turns a thrown runtime_error into its text so that success and failure can both be compared as
 // strings; empty means success. On failure `out` keeps its old value, and exceptions of other
 // types pass through to the test.
-std::string outcome(const std::string& folder, ThermometerData& out) {
+// `call` makes the call under test and returns its ThermometerData.
+template <typename Call>
+std::string outcome_of(const Call& call, ThermometerData& out) {
     try {
-        out = get_temperature(folder);
+        out = call();
         return {};
     } catch (const std::runtime_error& e) {
         return e.what();
+    }
+}
+
+std::string outcome(const std::string& folder, ThermometerData& out) {
+    return outcome_of([&] { return get_temperature(folder); }, out);
+}
+
+// Compares one outcome with what the case expects. `function` names the function that gave it, so
+// that a failed row tells the folder's part from the parser's.
+void expect_result(const FolderCase& c, const char* function, const std::string& failure, const ThermometerData& got) {
+    const std::string where = std::string(c.label) + " (" + function + ")";
+    if (const auto* want = std::get_if<Reading>(&c.expected)) {
+        EXPECT_EQ(failure, "") << where;
+        EXPECT_EQ(got.datetime, want->datetime) << where;
+        // The comparison is exact: "23,5" must parse to the very same double as the literal 23.5.
+        EXPECT_EQ(got.temperature, want->temperature) << where;
+        EXPECT_EQ(got.humidity, want->humidity) << where;
+    } else {
+        EXPECT_EQ(failure, std::get<std::string>(c.expected)) << where;
     }
 }
 
@@ -99,15 +121,16 @@
     for (const auto& e : c.entries) folder.add(e);
     ThermometerData got;
     const std::string failure = outcome(folder.path().string(), got);
-    if (const auto* want = std::get_if<Reading>(&c.expected)) {
-        EXPECT_EQ(failure, "") << c.label;
-        EXPECT_EQ(got.datetime, want->datetime) << c.label;
-        // The comparison is exact: "23,5" must parse to the very same double as the literal 23.5.
-        EXPECT_EQ(got.temperature, want->temperature) << c.label;
-        EXPECT_EQ(got.humidity, want->humidity) << c.label;
-    } else {
-        EXPECT_EQ(failure, std::get<std::string>(c.expected)) << c.label;
-    }
+    expect_result(c, "get_temperature", failure, got);
+}
+
+// Gives the text of the case's one file straight to the parser, without a folder or a file name.
+void check_stream(const FolderCase& c) {
+    ASSERT_EQ(c.entries.size(), 1u) << c.label;
+    std::istringstream in(c.entries.front().content);
+    ThermometerData got;
+    const std::string failure = outcome_of([&] { return read_thermometer_csv(in); }, got);
+    expect_result(c, "read_thermometer_csv", failure, got);
 }
 
 // The two readings differ in every field, so a result shows which file or line it came from.
@@ -191,7 +214,11 @@
          {{"1.csv", line(when, "23,5", "45,\xD9\xA2")}},
          "Failed to parse humidity: invalid float literal"},
     };
-    for (const auto& c : cases) check(c);
+    // These rules concern the CSV text alone, so each row must hold for a bare stream as well.
+    for (const auto& c : cases) {
+        check(c);
+        check_stream(c);
+    }
 }
 
 // Covers a path that does not exist and a path that names a regular file; the system's error text
